Reads, writes and data file transfers in SimMemory do more work than they need to. Looking up a device's words walks past every bank of the devices that come before it. Loading a data file looks up each accepted block's plane twice and composes error text for blocks that are fine. The conversions between bytes and words go through vector indexing for each word.

Make these paths cheaper, since the lookup serves the running simulator and the transfers touch whole memory images. Results, error texts and the rule that a bad block changes nothing must stay as they are.

The function that matters most here is Plane. It walks m_planes and, for each entry, follows p.device to read the code and then, if the code matches, compares the bank. SimResponder calls it with a device code and bank taken from its words, and SimAnimation calls it for its own registers, so it probably runs for every request and every animation step. The cost of one call depends on how many planes lie before the wanted one, and a banked device contributes one plane per bank.

The constructor already gives the planes a useful order. For a device d it appends one plane for each b from 0 up to the number of banks, with an unbanked device counting as one. The planes of one device are therefore consecutive, and their position within that run is the bank number. Plane makes no use of this and tests each bank separately, even when the device code has already failed to match.

I want Plane to walk m_model.devices instead and keep a running index of where the current device's planes start. If the code matches and the bank is below the device's plane count, the answer is m_planes[first + bank]. Otherwise the index advances by that count. Take a model whose first device has 32 banks and whose second is unbanked with code 9. Plane(9, 0) now compares the code of 33 entries. With the new walk it looks at two devices, arrives at first equal to 32 and returns the words of m_planes[32], which is the same plane.

A hash map or a sorted index would be the other obvious approach. It would need a new member in the class, and for a device table of modest size it would hardly beat a short walk over contiguous SimDevice records. The order of the planes already carries the information, so I prefer to use that. The condition is that the constructor and the lookup agree on how many planes a device has, so both should take the number from one small helper, PlaneCount, rather than each repeating the rule for banks equal to 0.

The failing cases need care. A bank that is too high must still give null, so the bank is tested against the plane count before any indexing happens. For an unbanked device the count is 1, so bank 0 succeeds and bank 1 does not, as today. If two devices shared a code, the present scan would go on to the second one when the first lacks the bank. The new walk does the same, because a failed bank test moves on to the next device and does not return.

Load has a different kind of waste. It builds the string what for each block before it knows whether anything is wrong, which means two std::to_string calls and several concatenations whose result is thrown away for a good block. Moving that text into BlockName and calling it only in the two failure branches keeps the messages identical and leaves the successful path free of it.

The second pass of Load then calls FindPlane again for a plane that the first pass has already found, and needs a const_cast to write to it. I would rather have the first pass record the index of each block's plane in a vector reserved to blocks.size(), and let the second pass go straight to m_planes. Indices remove the cast, because m_planes is reached as a non-const member. Merging the two passes would save more, but it would break the guarantee that a bad block leaves memory untouched, so checking still finishes before the first write. FindPlane itself stays as it is: it now runs once per block, and it is not on the path that Plane serves.

The word loops are the last part. In Blocks, every store goes through a std::uint8_t, and such a store may legally alias any object, including the internal pointers of p.words and b.bytes. The compiler may therefore have to reload them for each word, and the loop is unlikely to be vectorised. Taking the data pointers and the count into locals before the loop avoids this. Load gets the same form, with out pointing at the block's first word.

For a concrete block, take addresses 10 to 19 at 2 words per address, with 40 bytes that begin 0x34, 0x12. Today first is 20, and words[20] becomes 0x1234 after two lookups and one discarded string. With the new lines, out points at word 20, count is 20, and out[0] becomes 0x1234 after one lookup and no string. Blocks still writes that word back as 0x34 followed by 0x12, so the byte order of saved data does not move.

Tests should pin down behaviour rather than speed. A model with a banked device ahead of an unbanked one should return the right plane for the first bank, the last bank and the following device, and null for one bank too many. Loading a good block followed by a bad one should fail with the exact present text and leave the words unchanged. Two overlapping good blocks should leave the later one's words in place, since blocks are still written in the order given. Finally, feeding the result of Blocks into Load on a second memory of the same model should reproduce every plane.

@@ -5,6 +5,22 @@
  * a bad block leaves memory as it was.
  */
 #include "plcsim/SimMemory.h"
+
+namespace {
+
+// The planes a device takes up in the simulator's memory, one for each bank.
+std::size_t PlaneCount(const SimDevice& d)
+{
+    return d.banks == 0 ? 1 : d.banks;
+}
+
+// Names a block in the reasons Load gives; only needed once a block has failed.
+std::string BlockName(const SimBlock& b)
+{
+    return "block of device " + std::to_string(b.catalogueId) + " bank " + std::to_string(b.bank);
+}
+
+} // namespace
 
 SimMemory::SimMemory(const SimModel& model, std::uint8_t family)
     : m_model(model)
@@ -18,8 +34,8 @@
         const std::size_t words = std::size_t{d.addresses} * d.wordsPerAddress;
         // An unbanked device still gets one plane, as bank 0; a device with 3 banks of 100
         // addresses at 2 words per address gets three planes of 200 words.
-        const int banks = d.banks == 0 ? 1 : d.banks;
-        for (int b = 0; b < banks; ++b)
+        const std::size_t banks = PlaneCount(d);
+        for (std::size_t b = 0; b < banks; ++b)
             m_planes.push_back({&d, static_cast<std::uint16_t>(b), std::vector<std::uint16_t>(words, 0)});
     }
     m_identity = commlib::EncodeIdentity(identity);
@@ -27,9 +43,15 @@
 
 std::vector<std::uint16_t>* SimMemory::Plane(std::uint32_t code, std::uint16_t bank)
 {
-    for (PlaneEntry& p : m_planes)
-        if (p.device->code == code && p.bank == bank)
-            return &p.words;
+    // The constructor lays the planes out device by device and bank by bank, so a device that
+    // does not match is stepped over with all its banks at once.
+    std::size_t first = 0;
+    for (const SimDevice& d : m_model.devices) {
+        const std::size_t planes = PlaneCount(d);
+        if (d.code == code && bank < planes)
+            return &m_planes[first + bank].words;
+        first += planes;
+    }
     return nullptr;
 }
 
@@ -43,11 +65,13 @@
 
 bool SimMemory::Load(const std::vector<SimBlock>& blocks, std::string& error)
 {
+    // The index in m_planes of each block's plane, kept from the checks for the writing.
+    std::vector<std::size_t> targets;
+    targets.reserve(blocks.size());
     for (const SimBlock& b : blocks) {
         const PlaneEntry* p = FindPlane(b.catalogueId, b.bank);
-        const std::string what = "block of device " + std::to_string(b.catalogueId) + " bank " + std::to_string(b.bank);
         if (!p) {
-            error = what + ": the model has no such device or bank";
+            error = BlockName(b) + ": the model has no such device or bank";
             return false;
         }
         // The block's range must lie inside the device's addresses, and its byte count must be
@@ -55,18 +79,19 @@
         if (b.wordsPerAddress != p->device->wordsPerAddress || b.start < 0 || b.end < b.start
             || static_cast<std::uint32_t>(b.end) >= p->device->addresses
             || b.bytes.size() != std::size_t(b.end - b.start + 1) * b.wordsPerAddress * 2) {
-            error = what + ": the range or size does not fit the model";
+            error = BlockName(b) + ": the range or size does not fit the model";
             return false;
         }
+        targets.push_back(static_cast<std::size_t>(p - m_planes.data()));
     }
-    for (const SimBlock& b : blocks) {
-        // The first pass found this plane for the same block, so the lookup succeeds here; the
-        // cast only undoes FindPlane's const.
-        auto& words = const_cast<PlaneEntry*>(FindPlane(b.catalogueId, b.bank))->words;
-        const std::size_t first = std::size_t(b.start) * b.wordsPerAddress;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const SimBlock& b = blocks[n];
+        std::uint16_t* out = m_planes[targets[n]].words.data() + std::size_t(b.start) * b.wordsPerAddress;
+        const std::uint8_t* in = b.bytes.data();
+        const std::size_t count = b.bytes.size() / 2;
         // Words are put together low byte first, as the data file holds them.
-        for (std::size_t i = 0; i < b.bytes.size() / 2; ++i)
-            words[first + i] = static_cast<std::uint16_t>(b.bytes[2 * i] | (b.bytes[2 * i + 1] << 8));
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
     }
     return true;
 }
@@ -83,10 +108,15 @@
         // order Load reads.
         b.end = static_cast<std::int32_t>(p.device->addresses) - 1;
         b.wordsPerAddress = p.device->wordsPerAddress;
-        b.bytes.resize(p.words.size() * 2);
-        for (std::size_t i = 0; i < p.words.size(); ++i) {
-            b.bytes[2 * i] = static_cast<std::uint8_t>(p.words[i] & 0xFF);
-            b.bytes[2 * i + 1] = static_cast<std::uint8_t>(p.words[i] >> 8);
+        const std::size_t count = p.words.size();
+        b.bytes.resize(count * 2);
+        // Byte stores may alias the vectors themselves; local pointers spare the loop from
+        // reloading them for every word.
+        const std::uint16_t* in = p.words.data();
+        std::uint8_t* out = b.bytes.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = static_cast<std::uint8_t>(in[i] & 0xFF);
+            out[2 * i + 1] = static_cast<std::uint8_t>(in[i] >> 8);
         }
         blocks.push_back(std::move(b));
     }
